Loading the surface chart's settings only repairs a shown z range or colour scale that is no number. A NaN or infinity in the stored x or y range, the typed z range, the magnification or the view angles goes on into the chart or into the derived z window. Loading should leave those numbers finite in chart and record, using the typed range texts where they can be read and the chart's start values otherwise. Saving should not replace stored ranges, colour scale, magnification or view angles with chart values that are not finite. Finite settings must load and save as they do today.

The record fills the chart's properties on loading, and the only protection against a bad floating-point number is the condition in front of the derived z window. It tests RangezHigh, Rangezlow, ColorScalehigh and ColorScaleLow. The x range, the y range, the magnification and the two view angles are absent from that test, so a NaN in one of them probably reaches TPlot3D exactly as it was stored.

The z repair has a weakness of its own. It feeds RangezHighAnzeige and RangezlowAnzeige into BerechneZFenster, and those are stored numbers too. If one of them is not finite, the derived window is very likely not finite either, and it is then written to both chart and record. The present comment admits as much when it says the next transfer finds finite numbers "if the computation gave them".

Saving has the same gap in the other direction. Plot3dSpeicherAusAnsicht assigns c.Magnification(), c.ViewAngleX(), c.RangeXHigh and the rest unconditionally. A chart that has picked up a NaN therefore overwrites a good stored value, and the damage lasts into the next load. The setter does not obviously help: SetMagnification is documented to keep its value within 0.1 .. 5, but a clamp built on comparisons usually lets NaN through.

I want to repair the record once, before anything is read from it, instead of guarding each assignment to the chart. The transfer reads through p, a const reference to the global Plot3dSpeicher, so a value corrected there is what the later statements see. The z branch already stores its derived values back into the record, so writing a repair to it follows an existing habit. It also means the decimal places can be corrected before the chart takes them.

For a broken range, the best source is the text the user typed. The record holds RangeXHighS and its siblings, and LiesFlaechenbereich already understands both "PI/2" and plain numbers. It needs a decimal separator, and a stored text may have been written with either one, so I try the comma first and then the point. I accept a result only if it is finite, so a text that parses to infinity does not bring the problem back.

Only the broken end is read from its text, and a finite end keeps its stored number. If the broken end cannot be read, or if the repaired range would have no width, the whole range becomes -1 to 1, which is the range a TPlot3D starts with. In that case I also set the two texts to "-1" and "1", because otherwise the edits would show something that contradicts the range now in force. A stored finite range whose ends are equal is not touched, since it never enters the repair.

I considered falling back to whatever the chart currently holds. That would make the result depend on the document loaded before, and the chart might itself hold a NaN from an earlier transfer. Fixed start values give the same result every time and are easy to test. For the same reason the magnification falls back to 1 and the angles to 66 and 135, which the chart's header names as the start view. Each angle is replaced separately, so one bad angle does not discard the other.

Take a record with RangeXlow 0, RangeXHigh NaN and RangeXHighS "PI". Today nothing in the z condition notices it, and the NaN is left in place. Afterwards RangeXHigh becomes about 3.14159 and RangeXlow stays 0. DecPlaceX follows the span through DezimalstellenFuerSpanne, which gives 1 for a span below 5 and not below 0.5. If the text were "abc" instead, the range would be -1 to 1 with matching texts.

For z, take RangezHigh NaN, RangezHighAnzeige NaN, RangezlowAnzeige -2 and RangezHighS "2". Today the condition is true, and BerechneZFenster is called with NaN as its H argument. Afterwards H is 2 and L is -2, so the window is computed from real numbers and the two sliders. The typed range is repaired even when the shown one is finite, because the z slider probably computes from it later.

Finite inputs do not strictly guarantee a finite window, since extreme ranges can overflow and the colour density also enters the formula. I therefore check the four computed numbers as well. If any of them is not finite, the typed range serves as both shown range and colour scale, with decimals chosen from its span. When the computation succeeds, its result is passed on unchanged, so a record whose typed range is finite gets the same window as today.

On saving, I keep related numbers together. If one end of the x range were taken from the chart and the other left in the record, the stored pair could describe a range that never existed. So each of x and y is taken only when both its ends are finite, and DecPlaceX or DecPlaceY goes with it. For z, the range, the colour scale and DecPlaceZ form one group, matching the comment in the load path that range and colour scale belong together. The view angles are likewise a pair, while the magnification stands alone.

This moves the colour scale and decimal places to a slightly later point in the save, next to the ranges. They are plain reads from the chart with no dependency on the assignments in between, so the order has no effect on what is stored. With a finite chart, each of these fields receives the same value as before. With a chart magnification of NaN and a stored 1.5, the record now keeps 1.5.

The signatures stay as they are, so the calls in the surface examples and in the service table need no change. The repair runs after the strip has been built and before p is bound. Small templates suit the helpers, because the declared types of the record's fields do not need to be repeated here, and the finiteness test can then serve pairs and groups of four alike.

Tests should set a NaN or infinity in each repaired field in turn and check both the chart and Plot3dSpeicher after loading. Useful range cases are a readable text such as "PI/2", a number with each separator, an unreadable text, and a text equal to the finite end. For saving, a NaN placed in c.RangeZHigh should leave the stored z range, colour scale and DecPlaceZ alone while the x range is still taken. Finally, a wholly finite record should load with its numbers and texts unchanged.

@@ -3,7 +3,9 @@
  * graph window. On loading, the record fills the chart's properties and then the panel's controls,
  * with resetmode3D set and painting held off. Later steps deliberately override earlier ones: the
  * mesh preset replaces the stored grid size, and a derived z window replaces stored values that
- * are no number. On saving, the chart supplies what it holds itself, and the controls supply typed
+ * are no number. The stored x and y ranges, the typed z range, the magnification and the view
+ * angles are made finite in the record before it is read. On saving, the chart supplies what it
+ * holds itself, except for numbers that are not finite, and the controls supply typed
  * texts, slider positions and button states. Callers reach both directions through the service
  * table, whose entries look up the current window at each call.
  */
@@ -63,6 +65,81 @@
     }
 }
 
+// What replaces a stored number that cannot be recovered: range and magnification of a new chart,
+// and the start view.
+constexpr double kErsatzLow = -1, kErsatzHigh = 1;
+constexpr double kErsatzLupe = 1;
+constexpr double kErsatzWinkelX = 66, kErsatzWinkelZ = 135;
+
+// False as soon as one of the numbers is NaN or infinite.
+template <class... W>
+bool AlleWerteEndlich(W... werte)
+{
+    return (std::isfinite(werte) && ...);
+}
+
+// The finite number of a stored range text. The text may have been written with either decimal
+// separator, so both are tried.
+bool LiesGespeichertenBereich(const QString &text, double &wert)
+{
+    for (const QChar trenner : {QChar(u','), QChar(u'.')})
+        if (LiesFlaechenbereich(text, trenner, wert) && std::isfinite(wert))
+            return true;
+    return false;
+}
+
+// Replaces an end that is no number by the number of its typed text; true when the range was
+// changed. A finite range stays as it is, whatever its texts say.
+template <class T>
+bool HeileFlaechenbereich(T &low, T &high, QString &lowText, QString &highText)
+{
+    if (AlleWerteEndlich(low, high))
+        return false;
+    double l = low, h = high;
+    const bool lesbar = (std::isfinite(l) || LiesGespeichertenBereich(lowText, l))
+        && (std::isfinite(h) || LiesGespeichertenBereich(highText, h));
+    // Without a usable text the whole range is replaced, and the texts with it, so that the edits
+    // show the range in force.
+    if (!lesbar || l == h) {
+        l = kErsatzLow;
+        h = kErsatzHigh;
+        lowText = QStringLiteral("-1");
+        highText = QStringLiteral("1");
+    }
+    low = l;
+    high = h;
+    return true;
+}
+
+// Makes the record's ranges as typed, magnification and view angles finite. The shown z range and
+// the colour scale are left to the derived z window.
+void HeileFlaechenspeicher(TPlot3DSpeicher &p)
+{
+    if (HeileFlaechenbereich(p.RangeXlow, p.RangeXHigh, p.RangeXlowS, p.RangeXHighS))
+        p.DecPlaceX = DezimalstellenFuerSpanne(std::fabs(p.RangeXHigh - p.RangeXlow));
+    if (HeileFlaechenbereich(p.Rangeylow, p.RangeyHigh, p.RangeylowS, p.RangeyHighS))
+        p.DecPlaceY = DezimalstellenFuerSpanne(std::fabs(p.RangeyHigh - p.Rangeylow));
+    HeileFlaechenbereich(p.RangezlowAnzeige, p.RangezHighAnzeige, p.RangezlowS, p.RangezHighS);
+    if (!std::isfinite(p.Magnification))
+        p.Magnification = kErsatzLupe;
+    if (!std::isfinite(p.ViewAngleX))
+        p.ViewAngleX = kErsatzWinkelX;
+    if (!std::isfinite(p.ViewAngleZ))
+        p.ViewAngleZ = kErsatzWinkelZ;
+}
+
+// The z window of the record's typed range and sliders; the typed range itself, for the colours
+// too, when the computation gives no finite numbers.
+TZFenster ZFensterAusSpeicher(const TPlot3DSpeicher &p)
+{
+    const double low = p.RangezlowAnzeige, high = p.RangezHighAnzeige;
+    const TZFenster z = BerechneZFenster(high, low, p.Trackbarzposition, p.Trackbarzhochposition,
+                                         Farbdichte());
+    if (AlleWerteEndlich(z.zLow, z.zHigh, z.farbeLow, z.farbeHigh))
+        return z;
+    return {low, high, low, high, DezimalstellenFuerSpanne(std::fabs(high - low))};
+}
+
 // The rotation buttons of a code (w, u, d down; s fast); none for an unknown code.
 struct TDrehcode
 {
@@ -102,6 +179,8 @@
     // would otherwise store a magnification from the chart's size of the moment).
     g.resetmode3D = true;
     ErzeugeFlaechenleiste(g);
+    // Before the first read, so that chart and controls both get the repaired values.
+    HeileFlaechenspeicher(Plot3dSpeicher);
     // A reference to the global record, not a copy: the values stored further down for a derived z
     // window are visible through p at once.
     const TPlot3DSpeicher &p = Plot3dSpeicher;
@@ -187,13 +266,11 @@
     c.RangeZLow = p.Rangezlow;
     // A shown z range or colour scale that is no number is derived from the typed range and the
     // sliders, as the sliders set them.
-    if (!std::isfinite(p.RangezHigh) || !std::isfinite(p.Rangezlow) || !std::isfinite(p.ColorScalehigh)
-        || !std::isfinite(p.ColorScaleLow)) {
+    if (!AlleWerteEndlich(p.RangezHigh, p.Rangezlow, p.ColorScalehigh, p.ColorScaleLow)) {
         // One bad value among the four is enough to recompute them all, because range and colour
         // scale belong together. The results also go into the record, so the next transfer finds
-        // finite numbers if the computation gave them.
-        const TZFenster z = BerechneZFenster(p.RangezHighAnzeige, p.RangezlowAnzeige, p.Trackbarzposition,
-                                             p.Trackbarzhochposition, Farbdichte());
+        // finite numbers.
+        const TZFenster z = ZFensterAusSpeicher(p);
         c.RangeZHigh = Plot3dSpeicher.RangezHigh = z.zHigh;
         c.RangeZLow = Plot3dSpeicher.Rangezlow = z.zLow;
         c.ColorScaleHigh = Plot3dSpeicher.ColorScalehigh = z.farbeHigh;
@@ -241,7 +318,8 @@
 // The way back, from chart and controls into the record. Grid size, rotation code, cube colours
 // and the high, middle and low surface colours are not read back, so those fields keep their last
 // stored values. For the cube this matters on a white background, where the chart holds the fixed
-// greys instead of the record's colours.
+// greys instead of the record's colours. Ranges, colour scale, magnification and view angles keep
+// their stored values too where the chart's are not finite.
 void Plot3dSpeicherAusAnsicht(TGraphik &g)
 {
     // Only a chart that the stored settings have reached describes them.
@@ -261,12 +339,8 @@
     p.ColorCodingMode = c.ColorCodingMode == ccmTwoColors ? 2 : 3;
     p.ColorBakGnd = c.ColorChart;
     p.ColorMesh = c.ColorMesh;
-    p.ColorScalehigh = c.ColorScaleHigh;
-    p.ColorScaleLow = c.ColorScaleLow;
-    p.DecPlaceX = c.DecPlaceX;
-    p.DecPlaceY = c.DecPlaceY;
-    p.DecPlaceZ = c.DecPlaceZ;
-    p.Magnification = c.Magnification();
+    if (std::isfinite(c.Magnification()))
+        p.Magnification = c.Magnification();
     p.MinTickX = c.MinTicksX;
     p.MinTickY = c.MinTicksY;
     p.MinTickZ = c.MinTicksZ;
@@ -274,14 +348,29 @@
     p.visibleXCoords = c.VisibleXCoords;
     p.visibleyCoords = c.VisibleYCoords;
     p.visibleZCoords = c.VisibleZCoords;
-    p.ViewAngleX = c.ViewAngleX();
-    p.ViewAngleZ = c.ViewAngleZ();
-    p.RangeXHigh = c.RangeXHigh;
-    p.RangeXlow = c.RangeXLow;
-    p.RangeyHigh = c.RangeYHigh;
-    p.Rangeylow = c.RangeYLow;
-    p.RangezHigh = c.RangeZHigh;
-    p.Rangezlow = c.RangeZLow;
+    // Numbers that belong together are taken together or not at all, so the record never holds one
+    // end of a new range beside the other end of an old one.
+    if (AlleWerteEndlich(c.ViewAngleX(), c.ViewAngleZ())) {
+        p.ViewAngleX = c.ViewAngleX();
+        p.ViewAngleZ = c.ViewAngleZ();
+    }
+    if (AlleWerteEndlich(c.RangeXHigh, c.RangeXLow)) {
+        p.RangeXHigh = c.RangeXHigh;
+        p.RangeXlow = c.RangeXLow;
+        p.DecPlaceX = c.DecPlaceX;
+    }
+    if (AlleWerteEndlich(c.RangeYHigh, c.RangeYLow)) {
+        p.RangeyHigh = c.RangeYHigh;
+        p.Rangeylow = c.RangeYLow;
+        p.DecPlaceY = c.DecPlaceY;
+    }
+    if (AlleWerteEndlich(c.RangeZHigh, c.RangeZLow, c.ColorScaleHigh, c.ColorScaleLow)) {
+        p.RangezHigh = c.RangeZHigh;
+        p.Rangezlow = c.RangeZLow;
+        p.ColorScalehigh = c.ColorScaleHigh;
+        p.ColorScaleLow = c.ColorScaleLow;
+        p.DecPlaceZ = c.DecPlaceZ;
+    }
     // The last preset button that is down.
     for (const TGittervorgabe &v : Gittervorgaben)
         if (const auto *k = GibElement<QToolButton>(&g, v.knopf); k && k->isChecked())
